The client_file() test helper reads an empty, truncated or non-object client file as an empty object, so checks that expect an empty object also pass when the file holds no object. Such a file should fail those checks, and a test should confirm it.

The comment on client_file() promises that a file which cannot be opened never equals the empty object some tests expect, and the "missing" flag keeps that promise. Once the file opens, however, the helper calls QJsonDocument::fromJson(file.readAll()).object() without asking whether the parse succeeded. A document that is null or holds an array returns an empty object from object(), so a failed write looks the same as a correct one. That matters for a check such as QCOMPARE(client_file(), QJsonObject()), which exists to show that an empty object was written.

With a file of zero bytes, the present return gives {}, and the comparison with QJsonObject() succeeds. The same happens with the text [1]. With the new lines both inputs give an object holding "broken": true, so the comparison fails. A file that really holds {} still parses as an object and still reads as {}, and a file with settings returns those settings as before.

I fix this in the helper rather than comparing raw bytes in the individual tests, because raw bytes would tie those tests to formatting they have no interest in. isObject() is the right question, since it is false both for a parse failure and for an array. I give this case its own flag instead of reusing "missing", so a failing check does not suggest that the file was absent. The comment has to mention the second case too.

The existing checks should still pass, provided generate_HTTP_ClientFileConfig writes a real empty object when there are no settings; its header says it writes the communication settings, so this is probably so. The helper also needs a test of its own, because a regression in it would only make other checks weaker without failing any of them. That test writes no bytes, a lone opening brace and an array to file_name(), and requires each to differ from QJsonObject().

@@ -107,12 +107,17 @@
         return clients->filePath(QStringLiteral("config/comunication.json"));
     }
 
-    // A file that cannot be opened reads as an object with a missing flag, so it never equals the
-    // empty object some tests expect.
+    // A file that cannot be opened reads as an object with a missing flag, and one that holds no
+    // JSON object as an object with a broken flag, so neither equals the empty object some tests
+    // expect.
     QJsonObject client_file() const {
         QFile file(file_name());
-        return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
-                                              : QJsonObject{{QStringLiteral("missing"), true}};
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QJsonObject{{QStringLiteral("missing"), true}};
+        }
+        const QJsonDocument written = QJsonDocument::fromJson(file.readAll());
+        return written.isObject() ? written.object()
+                                  : QJsonObject{{QStringLiteral("broken"), true}};
     }
 
     void serve(const QJsonObject& _config) { server->answer("GET", "200 OK", bytes(_config)); }
@@ -501,6 +506,17 @@
         QCOMPARE(client_file(), QJsonObject());
     }
 
+    void a_client_file_without_an_object_does_not_read_as_an_empty_one() {
+        // No bytes, half an object and an array: none may pass for a written empty object.
+        for (const QByteArray& text : {QByteArray(), QByteArray("{"), QByteArray("[1]")}) {
+            QFile file(file_name());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(text);
+            file.close();
+            QVERIFY(client_file() != QJsonObject());
+        }
+    }
+
     void a_client_file_that_cannot_be_opened_goes_unnoticed() {
         // Saving fails silently: only the save message is logged and the read still succeeds.
         serve(document(QStringLiteral("id-1"), folder() + QStringLiteral("/none")));
